The label tests leave most number-dependent wording unchecked. Only a few weekday and lunar month names are quoted per language, so two swapped names in the middle of a table would pass. Please have every weekday name and every lunar month name checked in each language, along with wrapping and clamping at the integer extremes. The English month abbreviations should also be shown to be distinct, with digits for months outside 1 to 12. Hong Kong should be held to Taiwan's numbered wording, and years just outside the supported lunar range should report no leap month under every calendar basis.

The entries that take a number behave like small tables: a language picks the row and the number picks the cell. The present tests sample those tables instead of covering them. weekdayNamesWrap quotes a handful of names, and lunarMonthNames lists fourteen language and month pairs. Both tests are good at showing how out-of-range numbers are treated, but they say little about the cells in the middle.

For weekdays the gap is easy to count. There are six languages and seven days, which makes 42 names, and the current assertions touch eight of them: 週日 and 週六 for zhHant, 週三 for zhHK, 周一 for zhHans, Saturday and Sunday for English, 木曜日 for Japanese and 토요일 for Korean. If the English Tuesday and Thursday changed places, every one of these assertions would still hold, while a user would read the wrong day.

The lunar month table has the same shape. Its fourteen rows reach thirteen different cells out of 72, because month 1 and month 0 in zhHant both lead to 正月. Months 1, 11 and 12 get most of the attention because Chinese has special names for them. An ordinary month such as the eighth is quoted in no language at all, so a duplicated or missing name there would go unnoticed.

I prefer to quote the complete rows. I considered a cheaper property, namely that the seven or twelve names of a language are all different, but a swap satisfies that property as well. The tables are short, and the existing rows together with the comment above the lunar test already settle their content: Chinese has special names only for months 1, 11 and 12, English shows the Chinese names, and Japanese and Korean simply number the months. A literal row per language is also what a reader can check by eye.

The weekday rows can carry the wrapping checks too. For each day I add shifts of -14, -7, 0, 7 and 14 and expect the same name. This keeps all the numbers that are tested today: 7 is day 0 plus 7, -1 is day 6 minus 7, and -8 is day 6 minus 14. Nothing that is checked now is lost, and each of those numbers is now tried in all six languages instead of one or two.

Take weekdayName(-8) as an example. Today it is asked only of Korean, which must answer 토요일. Under the new loop it arises from weekday 6 with shift -14 in each language, so English must say Saturday and Japanese 土曜日. Similarly, weekdayName(2) is asked of no language today, and it will have to give Tuesday in English and 화요일 in Korean.

The extreme integers deserve the same breadth. INT64_MIN is tried only in English at present, and its comment explains why it leaves 6 modulo 7. INT64_MAX is one less than 2^63, and 2^63 leaves 1, so INT64_MAX leaves 0 and must read as Sunday. I put both values after the inner loop for each language and extend the arithmetic comment, because a reader should be able to verify the expected index without a calculator.

For lunar months the header promises clamping to 1-12, so everything below the range has to equal the first name and everything above it the last. I keep 0, -5 and 13 from the present rows and add the two integer extremes, again for every language. Under the present lines, lunarMonthName(-5) is asked only of Korean and must give 1월. Under the new ones Japanese must also give 一月 and simplified Chinese 正月. Clamping needs no arithmetic on the month, so the extremes should be harmless, but a version that subtracted 1 before clamping would overflow on INT64_MIN.

English wheel labels need a slightly different approach. The current lines quote Jan and Dec and require 13 to come out as digits. I add 0, -1 and INT64_MAX to that fallback, since the header says that another month shows its number. For the months inside the range I do not want to guess a spelling that the tests leave open, because a short form of September, for example, can be written in more than one way. So I require that each of the twelve is non-empty, is not its own number and does not repeat an earlier one. This catches a missing or copied name, though not a swap, and I accept that limit here.

The Hong Kong test compares the fixed texts with Taiwan's through pointers to member functions, and it calls each entry without arguments. The numbered entries therefore cannot join that loop. Six of them, yearLabel, monthLabel, dayLabel, lunarMonthName, weekOfYear and dayOfYear, share a type of their own, so a second loop of the same kind suits them. weekdayName returns a std::string_view and is noexcept, so it gets a plain comparison beside the loop. The header states that zhHK differs from zhHant only in three fixed or range texts, so equality is the right expectation for all seven.

The comment above that test speaks of one list of shared entries and tells a maintainer to take an entry out of that list when Hong Kong gains its own text. With a second group of comparisons that advice becomes too narrow, so I reword it to refer to the checks below in general. The opening comment of the file gets a similar correction, because it should say that weekday and lunar month names are now quoted in full.

The last gap concerns noLeapMonth. Every call in its loop passes CalendarBasis::china, although the function accepts japan and korea as well. I do not want to assert leap months for those two bases, because a different civil clock can move a new moon to another day, and nothing in these checks settles the result. The years just outside the supported lunar range are safe ground, since the header says that such a year is described as having no leap month. So 1900 and 2100 are tried with each basis in each language.

For these calls the expected sentence is assembled from the text before the year and the text after it, which keeps the table to one row per language. The pieces come from the sentences already quoted for years without a leap month. For 1900 in Korean with CalendarBasis::korea, for instance, the result must be "음력 1900년에는 윤달이 없습니다.", a combination that no present row asks for. The trace names the language and the basis, and the failing comparison itself shows the year.

On the language side little else is needed. INT64_MAX and std::int64_t reach the file through the labels header today, but the tests now lean on them much more, so including cstdint directly is honest, and set is required for the repeat check. The names in the tables are plain arrays of std::string_view, so the tables can stay constexpr. The risk I see is a wrong literal in a long row, and printing the number next to each failure makes such a mistake quick to locate.

@@ -2,16 +2,18 @@
  * Checks the wording that Labels gives in each language against texts quoted here or kept in data
  * files. A test builds a Labels from a Language, calls its entries and compares the results; where
  * a text is quoted the match is byte for byte, so a changed dash, space or full stop fails. The
- * number-taking entries are also called with values outside the usual range, which must wrap,
- * clamp or fall back to digits. The table loops trace the language's raw value, so a failure names
- * the row it came from.
+ * weekday and lunar month names are quoted in full for every language. The number-taking entries
+ * are also called with values outside the usual range, which must wrap, clamp or fall back to
+ * digits. The table loops trace the language's raw value, so a failure names the row it came from.
  */
 #include "Foundation/Labels.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -114,29 +116,52 @@
     EXPECT_EQ(english.monthLabel(1), "Jan");
     EXPECT_EQ(english.monthLabel(12), "Dec");
     EXPECT_EQ(english.monthLabel(13), "13");
+    EXPECT_EQ(english.monthLabel(0), "0");
+    EXPECT_EQ(english.monthLabel(-1), "-1");
+    EXPECT_EQ(english.monthLabel(INT64_MAX), "9223372036854775807");
+    // Between the ends every month needs a name of its own: not empty, not the digits that stand in
+    // for an unnamed month, and not the name of an earlier month.
+    std::set<std::string> names;
+    for (std::int64_t month = 1; month <= 12; ++month) {
+        const std::string name = english.monthLabel(month);
+        EXPECT_FALSE(name.empty()) << month;
+        EXPECT_NE(name, std::to_string(month));
+        EXPECT_TRUE(names.insert(name).second) << name << " is repeated at month " << month;
+    }
 }
 
 // Weekdays count from 0 for Sunday and any integer is reduced modulo 7 to the range 0 to 6. In C++
 // -8 % 7 is -1, so a negative remainder needs 7 added: -1 + 7 = 6, Saturday.
 TEST(Labels, weekdayNamesWrap)
 {
-    EXPECT_EQ(Labels{Language::zhHant}.weekdayName(0), "週日");
-    EXPECT_EQ(Labels{Language::zhHant}.weekdayName(7), "週日");
-    EXPECT_EQ(Labels{Language::zhHant}.weekdayName(-1), "週六");
-    EXPECT_EQ(Labels{Language::zhHK}.weekdayName(3), "週三");
-    EXPECT_EQ(Labels{Language::zhHans}.weekdayName(1), "周一");
-    EXPECT_EQ(Labels{Language::en}.weekdayName(-1), "Saturday");
-    EXPECT_EQ(Labels{Language::en}.weekdayName(7), "Sunday");
-    EXPECT_EQ(Labels{Language::ja}.weekdayName(4), "木曜日");
-    EXPECT_EQ(Labels{Language::ko}.weekdayName(-8), "토요일");
-    // 2^3 leaves 1 modulo 7, so 2^63 = (2^3)^21 leaves 1 too and its negative leaves 6. The value
-    // also guards against negating the argument before reducing it, because -INT64_MIN overflows.
-    EXPECT_EQ(Labels{Language::en}.weekdayName(INT64_MIN), "Saturday");   // -2^63 is 6 modulo 7
+    struct Case { Language language; std::string_view names[7]; };
+    constexpr Case cases[] = {
+        {Language::zhHant, {"週日", "週一", "週二", "週三", "週四", "週五", "週六"}},
+        {Language::zhHK, {"週日", "週一", "週二", "週三", "週四", "週五", "週六"}},
+        {Language::zhHans, {"周日", "周一", "周二", "周三", "周四", "周五", "周六"}},
+        {Language::en, {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"}},
+        {Language::ja, {"日曜日", "月曜日", "火曜日", "水曜日", "木曜日", "金曜日", "土曜日"}},
+        {Language::ko, {"일요일", "월요일", "화요일", "수요일", "목요일", "금요일", "토요일"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(rawValue(c.language));
+        const Labels labels{c.language};
+        // Whole weeks in either direction must not change the name.
+        for (std::int64_t weekday = 0; weekday < 7; ++weekday) {
+            for (const std::int64_t shift : {-14, -7, 0, 7, 14})
+                EXPECT_EQ(labels.weekdayName(weekday + shift), c.names[weekday]) << weekday + shift;
+        }
+        // 2^3 leaves 1 modulo 7, so 2^63 = (2^3)^21 leaves 1 too. Its negative, INT64_MIN, leaves 6
+        // and 2^63 - 1, INT64_MAX, leaves 0. INT64_MIN also guards against negating the argument
+        // before reducing it, because -INT64_MIN overflows.
+        EXPECT_EQ(labels.weekdayName(INT64_MIN), c.names[6]);
+        EXPECT_EQ(labels.weekdayName(INT64_MAX), c.names[0]);
+    }
 }
 
 // Hong Kong has its own wording for the two notes compared with EXPECT_NE and shares the Taiwan
-// wording for the entries in the list below. An entry that gains a Hong Kong text of its own has
-// to leave that list.
+// wording for the entries compared with EXPECT_EQ in the loops below. An entry that gains a Hong
+// Kong text of its own has to leave them.
 TEST(Labels, hongKongTextsDifferOnlyWhereTheyShould)
 {
     const Labels taiwan{Language::zhHant};
@@ -160,6 +185,16 @@
         for (const Language language : CalendarCore::allCases<Language>)
             EXPECT_FALSE((Labels{language}.*entry)().empty()) << rawValue(language);
     }
+    // The entries that take a number share a type of their own, so they get a second list. Only
+    // weekdayName returns a view instead of a string and is compared separately.
+    constexpr std::int64_t numbers[] = {-1, 0, 1, 5, 11, 12, 13, 366, 2026};
+    for (const std::int64_t number : numbers) {
+        SCOPED_TRACE(number);
+        for (const auto entry : {&Labels::yearLabel, &Labels::monthLabel, &Labels::dayLabel,
+                                 &Labels::lunarMonthName, &Labels::weekOfYear, &Labels::dayOfYear})
+            EXPECT_EQ((hongKong.*entry)(number), (taiwan.*entry)(number));
+        EXPECT_EQ(hongKong.weekdayName(number), taiwan.weekdayName(number));
+    }
 }
 
 TEST(Labels, fixedTextsQuoted)
@@ -182,19 +217,33 @@
 // Japanese and Korean simply number the months.
 TEST(Labels, lunarMonthNames)
 {
-    struct Case { Language language; std::int64_t month; std::string_view expected; };
-    constexpr Case cases[] = {
-        {Language::zhHant, 1, "正月"},  {Language::zhHant, 0, "正月"},   {Language::zhHant, 13, "臘月"},
-        {Language::zhHant, 11, "冬月"}, {Language::zhHK, 12, "臘月"},    {Language::zhHans, 13, "腊月"},
-        {Language::zhHans, 4, "四月"},  {Language::en, 12, "臘月"},      {Language::en, 1, "正月"},
-        {Language::ja, 13, "十二月"},   {Language::ja, 11, "十一月"},    {Language::ja, 1, "一月"},
-        {Language::ko, 13, "12월"},     {Language::ko, -5, "1월"},
-    };
-    for (const Case& c : cases) {
-        // The language alone would not identify a row, since one language has several months.
-        // rawValue is turned into a std::string first so that + can join it to the literal.
-        SCOPED_TRACE(std::string(rawValue(c.language)) + " " + std::to_string(c.month));
-        EXPECT_EQ(Labels{c.language}.lunarMonthName(c.month), c.expected);
+    struct Case { Language language; std::string_view names[12]; };
+    constexpr Case cases[] = {
+        {Language::zhHant,
+         {"正月", "二月", "三月", "四月", "五月", "六月", "七月", "八月", "九月", "十月", "冬月", "臘月"}},
+        {Language::zhHK,
+         {"正月", "二月", "三月", "四月", "五月", "六月", "七月", "八月", "九月", "十月", "冬月", "臘月"}},
+        {Language::zhHans,
+         {"正月", "二月", "三月", "四月", "五月", "六月", "七月", "八月", "九月", "十月", "冬月", "腊月"}},
+        {Language::en,
+         {"正月", "二月", "三月", "四月", "五月", "六月", "七月", "八月", "九月", "十月", "冬月", "臘月"}},
+        {Language::ja,
+         {"一月", "二月", "三月", "四月", "五月", "六月", "七月", "八月", "九月", "十月", "十一月", "十二月"}},
+        {Language::ko,
+         {"1월", "2월", "3월", "4월", "5월", "6월", "7월", "8월", "9월", "10월", "11월", "12월"}},
+    };
+    constexpr std::int64_t belowRange[] = {INT64_MIN, -5, 0};
+    constexpr std::int64_t aboveRange[] = {13, INT64_MAX};
+    for (const Case& c : cases) {
+        // The trace gives the language; the month is added to each comparison.
+        SCOPED_TRACE(rawValue(c.language));
+        const Labels labels{c.language};
+        for (std::int64_t month = 1; month <= 12; ++month)
+            EXPECT_EQ(labels.lunarMonthName(month), c.names[month - 1]) << month;
+        for (const std::int64_t month : belowRange)
+            EXPECT_EQ(labels.lunarMonthName(month), c.names[0]) << month;
+        for (const std::int64_t month : aboveRange)
+            EXPECT_EQ(labels.lunarMonthName(month), c.names[11]) << month;
     }
 }
 
@@ -230,6 +279,26 @@
         SCOPED_TRACE(std::string(rawValue(c.language)) + " " + std::to_string(c.year));
         EXPECT_EQ(Labels{c.language}.noLeapMonth(c.year, c.month, CalendarBasis::china), c.expected);
     }
+    // The years next to the supported lunar range, 1901 to 2099, get the plain sentence under every
+    // basis. It is put together from the text before the year and the text after it.
+    struct Outside { Language language; std::string_view before, after; };
+    constexpr Outside outside[] = {
+        {Language::zhHant, "農曆 ", " 年沒有閏月。"},
+        {Language::zhHK, "農曆 ", " 年沒有閏月。"},
+        {Language::zhHans, "农历 ", " 年没有闰月。"},
+        {Language::en, "Lunar year ", " has no leap month."},
+        {Language::ja, "旧暦", "年には閏月がありません。"},
+        {Language::ko, "음력 ", "년에는 윤달이 없습니다."},
+    };
+    for (const Outside& o : outside) {
+        for (const CalendarBasis basis : CalendarCore::allCases<CalendarBasis>) {
+            SCOPED_TRACE(std::string(rawValue(o.language)) + " " + std::string(CalendarCore::rawValue(basis)));
+            for (const std::int64_t year : {1900, 2100}) {
+                const std::string expected = std::string(o.before) + std::to_string(year) + std::string(o.after);
+                EXPECT_EQ(Labels{o.language}.noLeapMonth(year, 6, basis), expected);
+            }
+        }
+    }
 }
 
 } // namespace
